Slot counts run strictly in the order they were requested. One vast folder, such as "/", therefore leaves the slots requested after it showing "counting..." until its own count ends, even when their folders hold only a few files. A long count should give way to waiting ones once it has had a fair share of time, then be taken up again and still finish. Counts may then arrive in a different order than requested, and a long one may take longer while others wait. Replacing or abandoning a slot's count must keep working for counts that have given way.

The worker in `run` takes the job at the front of `queue` and tallies it to the end before it looks at the queue again. The `shouldStop` callback knows two reasons to stop: the thread is asked to exit, or `cancelledId` equals the running job's id. Jobs waiting behind the running one are not a reason, so one slow tally decides when each later slot gets its numbers.

This matters because the slow case is the one this class exists for. `FolderSlots` counts a folder on the message thread for a few milliseconds and passes it here when that is not enough, and the slot shows "counting..." in the meantime. A folder that just misses that budget needs very little more time, yet it can sit behind a walk of a whole disk.

Suppose slot 0 asks for "/" and that walk takes 60 seconds, then slots 1 and 2 ask for folders that take 20 milliseconds each. At present slot 1 gets its count after about 60 seconds. With a first turn of 250 milliseconds, the walk of "/" stops at about 0.25 seconds, slots 1 and 2 are done by about 0.3 seconds, and "/" starts again with an empty queue behind it. It then runs without interruption and ends at about 60.3 seconds.

I considered setting `maxMilliseconds` in the limits, since the walk already supports a time bound. That would cut a long tally short even when nothing else waits, and every such cut throws the walk away. Putting the test in `shouldStop` lets me combine two conditions: the turn is over and the queue holds another job. A lone job is never interrupted by the clock, however long it runs. A second worker thread would also help, but two vast folders would block both threads, and the disk would serve competing walks.

A tally cannot be resumed, so a job that gives way starts from the beginning next time. With a fixed turn, two folders that each need more than one turn would interrupt each other forever. The turn therefore has to grow, and I multiply it by four each time a job gives way: 250, 1000, 4000 milliseconds and so on. Any walk of finite length eventually fits into its turn, and few restarts are needed to get there.

The price is repeated work when several long folders compete. Take two folders of 3 seconds each, requested together. Today they end at 3 and 6 seconds. With growing turns each uses up 250 and then 1000 milliseconds without a result, so the first ends at about 5.5 seconds and the second at about 8.5. The operating system's cache probably makes the repeated walks cheaper than that. I accept this cost because the slots with short counts no longer wait for either folder.

Taking the front of the queue is no longer the right choice either. If a job has grown to a turn of 4000 milliseconds and waits in the queue, a new request behind it should not have to sit through that turn. So the worker picks the job with the shortest turn. `std::min_element` returns the first of equal elements, so jobs with equal turns keep their queue order, and new requests still run in the order they came. A new request can still wait for the rest of a long turn that is already running, which is the compromise that lets long jobs finish.

The turn lengths can live in a small helper local to `run`, keyed by job id. Only the worker reads or writes them, so they need no lock of their own, and `Job` keeps its two fields. A job that `request` drops while it is queued would leave its entry behind. When the worker finds the queue empty, no job that gave way can still be waiting, so that is a safe moment to clear the whole table.

Putting a job back into the queue creates a race with cancellation. At present `request` erases the queued job under `queueLock` and sets `cancelledId` after releasing it. In that gap the worker could put the job back, and a replaced count would be queued again. I therefore set `cancelledId` under the same lock, and the worker checks it under that lock before it pushes. Either the job is already back and `request` erases it, or `request` came first and the worker sees the cancelled id.

There is a related weakness in how `cancelledId` is written: it is set even when the job was still in the queue and has just been erased. Say job 0 is running for a slot, and that slot is requested twice more in quick succession. The first of these sets `cancelledId` to 0 and queues job 1; the second erases job 1 and sets `cancelledId` to 1. If the worker does not call `shouldStop` in between, job 0 carries on. Once jobs can return to the queue, a lost cancellation costs even more, so I set the id only when the job was not found in the queue. In this example it then stays 0 and job 0 stops.

One narrow case remains: a job whose result is posted but not yet delivered is also missing from the queue, so replacing it can still overwrite the id of a running cancelled job. The outcome is wasted work and no wrong number, because `finish` writes a result only if its id is still pending.

The callback also has to remember why it stopped. A walk may call `shouldStop` again while it unwinds, and by then the message thread may have emptied the queue. If the flag simply followed the queue, it could fall back to false after the tally had already been cut short, and the job would be neither posted nor queued again. The slot would then show "counting..." indefinitely. So the flag, once true, stays true. A tally that completes is posted whatever the flag says, and only an incomplete one with the flag set goes back. The clock is read before the lock is taken, so the mutex is not touched until the turn has passed.

A test should request a folder that takes well over 250 milliseconds, then a small one, and expect `isCounting` to turn false for the small one while the large one is still counting, and later for the large one as well. Another should replace a long count that has given way and check that only the newer folder's numbers reach the slot. Both depend on a tree large enough to outlast a turn, so they should compare the order of arrival and leave exact times alone. A single request has nothing waiting behind it, so its count runs straight through as it does now.

@@ -4,7 +4,9 @@
  * queues a job and wakes the worker. run takes jobs one at a time, tallies them and posts each
  * complete result back to the message thread. finish writes the result only if the id is still
  * pending and the slot still holds that path. A newer request for the same slot drops its queued
- * job and stops a running one through cancelledId.
+ * job and stops a running one through cancelledId. A job that outlasts its turn while others wait
+ * goes back to the queue and starts again later with a longer turn, so one vast folder does not
+ * hold up the small ones.
  */
 #include "panels/folders/SlotCounter.h"
 
@@ -14,6 +16,38 @@
 #include "panels/folders/FolderSlots.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+// How long a job may run before it gives way to waiting jobs, and how much longer its turn gets
+// each time it does. A tally starts from the beginning again, so turns of a fixed length would let
+// two vast folders interrupt each other for ever.
+constexpr double firstTurnMilliseconds = 250.0;
+constexpr double turnGrowth = 4.0;
+
+// The turn lengths of the jobs that gave way, by job id. Used by the worker thread alone.
+class Turns
+{
+public:
+    double lengthFor (int id) const
+    {
+        const auto it = lengths.find (id);
+        return it != lengths.end() ? it->second : firstTurnMilliseconds;
+    }
+
+    void lengthen (int id)
+    {
+        const auto longer = lengthFor (id) * turnGrowth;
+        lengths[id] = longer;
+    }
+
+    void clear() { lengths.clear(); }
+
+private:
+    std::map<int, double> lengths;
+};
+}
 
 SlotCounter::SlotCounter()
     : juce::Thread ("Folder count")
@@ -44,13 +78,18 @@
 
             {
                 const std::scoped_lock lock (queueLock);
-                queue.erase (std::remove_if (queue.begin(), queue.end(), [id] (const Job& job) { return job.id == id; }),
-                             queue.end());
-            }
-
-            // The worker's shouldStop compares its running job's id with this value, so a job
-            // already taken off the queue stops early; a job still queued was just erased.
-            cancelledId = id;
+                const auto queued = std::find_if (queue.begin(), queue.end(), [id] (const Job& job) { return job.id == id; });
+
+                // The worker's shouldStop compares its running job's id with cancelledId, so a job
+                // already taken off the queue stops early. Erasing a queued job leaves the value
+                // alone, as it may still have to stop the running one. Both happen under the lock
+                // so that the worker cannot put a cancelled job back in between.
+                if (queued != queue.end())
+                    queue.erase (queued);
+                else
+                    cancelledId = id;
+            }
+
             it = pending.erase (it);
         }
         else
@@ -86,6 +125,8 @@
 
 void SlotCounter::run()
 {
+    Turns turns;
+
     while (! threadShouldExit())
     {
         Job job { -1, {} };
@@ -93,10 +134,22 @@
         {
             const std::scoped_lock lock (queueLock);
 
-            if (! queue.empty())
-            {
-                job = queue.front();
-                queue.pop_front();
+            // The shortest turn goes first, so a new job passes those that gave way. Of equal turns
+            // min_element finds the first, which keeps such jobs in the order of the queue.
+            const auto next = std::min_element (queue.begin(), queue.end(), [&turns] (const Job& a, const Job& b)
+            {
+                return turns.lengthFor (a.id) < turns.lengthFor (b.id);
+            });
+
+            if (next != queue.end())
+            {
+                job = *next;
+                queue.erase (next);
+            }
+            else
+            {
+                // What is left belongs to jobs that request dropped while they were queued.
+                turns.clear();
             }
         }
 
@@ -108,14 +161,42 @@
             continue;
         }
 
+        const auto turnEnd = juce::Time::getMillisecondCounterHiRes() + turns.lengthFor (job.id);
+        bool gaveWay = false;
+
         FileSearch::Limits limits;
-        limits.shouldStop = [this, &job] { return threadShouldExit() || cancelledId == job.id; };
+        limits.shouldStop = [this, &job, &gaveWay, turnEnd]
+        {
+            if (threadShouldExit() || cancelledId == job.id)
+                return true;
+
+            if (juce::Time::getMillisecondCounterHiRes() < turnEnd)
+                return false;
+
+            // Once true it stays true, even if request empties the queue before the walk has ended.
+            const std::scoped_lock lock (queueLock);
+            gaveWay = gaveWay || ! queue.empty();
+            return gaveWay;
+        };
 
         const auto tally = FileSearch::tally (SettingsValue::toFile (job.path), FolderSlots::audioExtensions(), true, limits);
 
-        // A tally stopped by a newer request or by exit posts nothing.
+        // A stopped tally posts nothing. One that gave way to waiting jobs is queued again, unless
+        // a newer request has cancelled it meanwhile.
         if (! tally.complete)
+        {
+            if (gaveWay)
+            {
+                turns.lengthen (job.id);
+
+                const std::scoped_lock lock (queueLock);
+
+                if (cancelledId != job.id)
+                    queue.push_back (job);
+            }
+
             continue;
+        }
 
         juce::MessageManager::callAsync ([weakThis = self, id = job.id,
                                           total = tally.total(), bytes = tally.bytes]
